Text and Runs in the sample corpus return vectors that own more memory than the sample needs. Text reserves 64 bytes beyond nSize and Runs reserves 4096, and both overshoot and then trim, so leftover sample bytes can lie directly behind the last valid one. A coder that reads past the end of its input would stay inside that allocation, and a memory checker may miss it. Both should produce exactly the requested number of bytes without spare room behind them. For a given size and seed the bytes must stay identical, because tests pin compressed results.

Text and Runs work the same way today. Each one reserves more than nSize, appends whole pieces while out.size() is below nSize, and finally calls out.resize(nSize) to cut off the surplus. The contents are right, but resize only lowers the size of the vector. The capacity stays as it was, and the trimmed bytes remain in memory behind the new end.

This matters because of what the samples are for. They are fed to a coder under test, and one mistake a coder can make is to read a little beyond its input. With Runs(5000, 3), which the robustness test uses, the reserve asks for 9096 bytes, so at least 4096 bytes of owned memory follow the 5000 valid ones. An overread of a few bytes lands in that area. It may even find plausible continuation data there, since the last segment was probably written past the goal before it was trimmed.

Whether a memory checker notices depends on the standard library. Some libraries can mark the unused capacity of a vector as off limits, but I don't want the tests to depend on that. Copying a returned vector probably drops the spare room as well, because a copy is normally allocated for its size. Callers that take the vector by move keep it, however, and the corpus should not rely on how a caller happens to store its result.

The smallest remedy would be shrink_to_fit after the resize. I decide against it for two reasons. The standard treats that call as a non-binding request, and when it is honoured it typically allocates a second buffer and copies the whole sample. It would also leave the overshoot in place, together with the 64 and 4096 margins, which someone has to keep in step with the longest piece by hand.

Instead I let both generators write into storage that has its final size from the start. A small class, SampleWriter, constructs its vector with nSize elements and counts how many bytes are written. Each write asks Fit how much room is left and stores only that many bytes. The margins then disappear, because no write can go beyond the end. The price is that the vector is zeroed before it is filled, which is a modest cost for sample data.

The two generators need three kinds of write. Text writes zero-terminated strings, so Write takes a const char* and uses strlen as Append does now. Runs needs a run of one byte, which becomes Fill, and a cycled short pattern, which becomes Repeat. Keeping all three in the class means that the clamping rule stands in one function, and the generator loops keep their present shape with Full() as the stopping condition.

The strictest requirement is that the bytes do not change. CrunchelExportsTest pins compressed sizes and hashes for samples such as Text(1 << 20, 101) and Runs(1 << 20, 104), so a single different byte would probably break it. I therefore keep the order of the random draws. In Runs, the length is drawn first, then the choice between run and pattern, then the byte or the pattern. In Text, the word comes first and the separator after it. The stopping condition is equivalent too: Full() becomes true exactly when the old size would have reached or passed nSize.

Take Runs with nSize 5000 when 4990 bytes are written and the next segment has nLength 300. The present code grows the vector to 5290 bytes and then trims it to 5000, leaving 290 stale bytes in the spare capacity. With the writer, Fit(300) returns 10, ten bytes of the segment are stored, and Full() ends the loop. Those ten bytes are the same in both cases: a run repeats one byte, and a pattern is still indexed by i % nPattern from zero.

Text behaves alike. Suppose nSize is 3000, 2998 bytes are written, and the next word has six bytes. Today the word and its separator are appended in full and resize cuts them back to 3000. In the new version Write stores the first two bytes of the word. The separator is still drawn, but its Write finds no room and stores nothing. That extra draw cannot affect the result, because rng is local to the function and the loop ends right after it. A multi-byte UTF-8 character can still be split at the end, exactly as it can today.

An nSize of 0 also has to work. The writer is then full at once, neither loop body runs, and Take returns an empty vector, which matches the present result. I pass m_bytes.data() plus an offset to copy_n and fill_n, and adding zero to a null pointer is valid in C++. Repeat divides by nPattern, which Runs draws as at least 2, so a zero divisor does not arise.

Take moves the vector out of the writer, so the buffer that was allocated for nSize bytes is the one the caller receives. The standard does not promise that a vector constructed with n elements has a capacity of exactly n, but common implementations allocate just that. Two comments have to follow the code: the description at the top, which says that Text and Runs overshoot and trim, and the one in Runs that explains the 4096 margin. The signatures stay as they are, so the benchmark and the tests need no adjustment.

The pinned sizes and hashes already guard the contents at 200000 bytes and above. A further test could compare a short sample with the beginning of a longer one for the same seed, since Text and Runs should both have that prefix property, and could include size 0. I would treat a check that capacity() equals size() with care, because it would test the standard library's allocation policy as much as this code.

@@ -2,12 +2,14 @@
  * Generates sample data from a 32-bit xorshift generator whose whole state is one word, so a seed
  * fixes every byte that follows. Text draws words from a fixed list with a skew towards its start
  * and breaks lines after 4 to 15 words. Random keeps the top byte of each draw. Runs alternates
- * runs of a single byte with repeats of short patterns. Text and Runs overshoot their goal and
- * then trim to exactly nSize bytes.
+ * runs of a single byte with repeats of short patterns. Text and Runs fill storage of exactly
+ * nSize bytes and cut their last piece to fit, so that no spare room follows the sample.
  */
 #include "CrunchelCorpus.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace CrunchelCorpus {
 namespace {
@@ -42,10 +44,46 @@
 };
 constexpr uint32_t kWordCount = sizeof kWords / sizeof kWords[0];
 
-void Append(std::vector<unsigned char>& out, const char* psz)
+// A sample of fixed size that is written from front to back. The storage has its final size from
+// the start and whatever would go past its end is dropped, so an overread by the code under test
+// does not land in leftover capacity.
+class SampleWriter
 {
-    out.insert(out.end(), psz, psz + std::strlen(psz));
-}
+public:
+    explicit SampleWriter(size_t nSize) : m_bytes(nSize) {}
+    bool Full() const { return m_nWritten == m_bytes.size(); }
+    // Writes the characters of psz without the terminating zero.
+    void Write(const char* psz)
+    {
+        const size_t nCount = Fit(std::strlen(psz));
+        std::copy_n(psz, nCount, m_bytes.data() + m_nWritten);
+        m_nWritten += nCount;
+    }
+    // Writes nLength copies of one byte.
+    void Fill(unsigned char value, size_t nLength)
+    {
+        const size_t nCount = Fit(nLength);
+        std::fill_n(m_bytes.data() + m_nWritten, nCount, value);
+        m_nWritten += nCount;
+    }
+    // Writes nLength bytes that cycle through the pattern. The last cycle may be incomplete.
+    void Repeat(const unsigned char* pPattern, size_t nPattern, size_t nLength)
+    {
+        const size_t nCount = Fit(nLength);
+        for (size_t i = 0; i < nCount; i++)
+            m_bytes[m_nWritten + i] = pPattern[i % nPattern];
+        m_nWritten += nCount;
+    }
+    // Hands the storage over. The writer must not be used afterwards.
+    std::vector<unsigned char> Take() { return std::move(m_bytes); }
+
+private:
+    // Gives how many of nCount further bytes still have room.
+    size_t Fit(size_t nCount) const { return std::min(nCount, m_bytes.size() - m_nWritten); }
+
+    std::vector<unsigned char> m_bytes;
+    size_t m_nWritten = 0;
+};
 
 // Cubing a uniform fraction favours the first words, roughly like natural word frequencies.
 uint32_t SkewedWord(Xorshift& rng)
@@ -61,22 +99,20 @@
 std::vector<unsigned char> Text(size_t nSize, uint32_t nSeed)
 {
     Xorshift rng(nSeed);
-    std::vector<unsigned char> out;
-    out.reserve(nSize + 64);
+    SampleWriter out(nSize);
     // 4 + Below(12) gives 4 to 15 words per line.
     uint32_t nWordsLeftInLine = 4 + rng.Below(12);
-    while (out.size() < nSize) {
-        Append(out, kWords[SkewedWord(rng)]);
+    while (!out.Full()) {
+        out.Write(kWords[SkewedWord(rng)]);
         if (--nWordsLeftInLine == 0) {
             // One line break in eight is doubled into a blank line.
-            Append(out, rng.Below(8) == 0 ? "\r\n\r\n" : "\r\n");
+            out.Write(rng.Below(8) == 0 ? "\r\n\r\n" : "\r\n");
             nWordsLeftInLine = 4 + rng.Below(12);
         } else {
-            Append(out, rng.Below(10) == 0 ? ", " : " ");
+            out.Write(rng.Below(10) == 0 ? ", " : " ");
         }
     }
-    out.resize(nSize);
-    return out;
+    return out.Take();
 }
 
 std::vector<unsigned char> Random(size_t nSize, uint32_t nSeed)
@@ -91,26 +127,22 @@
 std::vector<unsigned char> Runs(size_t nSize, uint32_t nSeed)
 {
     Xorshift rng(nSeed);
-    std::vector<unsigned char> out;
-    out.reserve(nSize + 4096);
-    while (out.size() < nSize) {
-        // Lengths run from 1 to 4000. The reserve of nSize + 4096 covers the last segment's
-        // overshoot before resize trims it.
+    SampleWriter out(nSize);
+    while (!out.Full()) {
+        // Lengths run from 1 to 4000. The writer cuts the last segment where the sample ends.
         const uint32_t nLength = 1 + rng.Below(4000);
         if (rng.Below(2) == 0) {
-            out.insert(out.end(), nLength, static_cast<unsigned char>(rng.Next()));
+            out.Fill(static_cast<unsigned char>(rng.Next()), nLength);
         } else {
             unsigned char pattern[8];
             // Patterns of 2 to 8 bytes, which always fit the 8-byte array.
             const uint32_t nPattern = 2 + rng.Below(7);
             for (uint32_t i = 0; i < nPattern; i++)
                 pattern[i] = static_cast<unsigned char>(rng.Next());
-            for (uint32_t i = 0; i < nLength; i++)
-                out.push_back(pattern[i % nPattern]);
+            out.Repeat(pattern, nPattern, nLength);
         }
     }
-    out.resize(nSize);
-    return out;
+    return out.Take();
 }
 
 }  // namespace CrunchelCorpus
